The mixer tests check where the play cursor stands, but hardly check what is heard there. The stop-and-loop test plays a buffer in which every sample is 1, so playback from the wrong source frame would still pass. No test compares the sound after a seek or a frequency change, or plays samples written across the buffer's end. We want tests that show which source frames are heard, in which order, through stopping, looping, seeking, rate changes and wrapped writes, and that the cursor agrees, because these are faults a listener notices at once.

CursorsStopAndLoop is the test that should protect playback position, and it is half blind. Its buffer is `std::vector<int16_t>(4000, 1)`, which is 2000 stereo frames that all hold the value 1. The cursor assertions after the first three pulls are good, but the results of those `Pull` calls are thrown away. The fourth result is checked at two samples only: 1 at output frame 1799 and 0 at output frame 1800.

The cause is the test signal rather than a lack of assertions. In a constant buffer, frame 0, frame 200 and frame 1999 sound the same. If the mixer moved the cursor correctly but read its samples from somewhere else, the play cursor would still be 1200 after 300 frames and the output would still be 1. More checks on the same data would not help, so the data has to change first.

I therefore want a signal whose value identifies the source frame. The simplest is a ramp: frame 0 holds 10, frame 1 holds 20, and frame n holds (n + 1) * 10 in each channel. Starting at 10 instead of 0 keeps the value 0 free to mean silence, so a stopped buffer cannot be confused with the first frame of a playing one. The largest ramp I need has 2000 frames and peaks at 20000, which fits in a 16-bit sample without saturating.

The step of 10 is also deliberate. The mixer resamples linearly, so at half rate every second output frame is the midpoint of two neighbours. With a step of 10, the midpoint of 10 and 20 is 15, a whole number, and no assertion depends on how the mixer rounds. The existing half-rate mono test relies on the same property with a step of 100, but that step would leave the 16-bit range long before 2000 frames.

`Tone` is already there and would be the obvious alternative, but a sine repeats its values within each period. A 1000 Hz tone at 44100 Hz passes through nearly the same values about every 44 frames, so a displaced read could land on a plausible sample. A failed comparison would also say little, whereas a failed ramp comparison gives the wrong source frame directly: a value of 510 is frame 50.

Here is the loop case with its values. At present, after the stop at frame 300, 1900 frames are pulled and dropped, and the test then asserts only that the cursor is at `200u * 4` and that the status bits say playing and looping. Under the new lines, output frames 0 to 1699 must carry source frames 300 to 1999, which is 3010 up to 20000, and output frame 1700 must be 10 again. A repeated or skipped frame at the seam fails at the exact output frame where it happens.

The end of that test follows the same pattern. The present assertion at output frame 1799 expects 1, which has to change with the data: source frame 1999 now gives 20000. Instead of moving that single number, I compare all 1800 remaining frames with the ramp from frame 200 and require silence for the 200 frames after them. This covers both samples the old assertions looked at. I also add that the cursor is back at 0, because the declaration of `Play` says that a one-shot goes back to the start when it ends.

The comparison belongs in small free functions next to `Tone`, not in `MixerRun`. They need only a vector of output frames, and one pull often has to be compared in two or three parts. Each takes a half-open range of output frames, and the ramp comparison also takes a starting source frame and a source step per output frame. With the step as a parameter, one function serves normal playback and every rate. Both channels are compared, since a fault in one of them would otherwise be missed.

Rate changes come next. `SetFrequency` is declared in Hz, with 0 returning to the buffer's own rate. I choose 22050, 44100, 66150 and 88200 Hz on a 44100 Hz mixer, because these give steps of 0.5, 1, 1.5 and 2, all exact in binary fixed point. At 66150 Hz the output starts 10, 25, 40, and at 88200 Hz it starts 10, 30, 50. I run mono and stereo for each, because the mixer probably has separate inner loops for the channel counts and for the unit step, and a fault could sit in just one of them.

Two more rate cases are worth having. The first changes the frequency while the buffer plays and then sets it to 0. I make that buffer at half the output rate, because with a 44100 Hz buffer the test could not tell "the buffer's own rate" from "the output's rate". Playback covers frames 0 to 50, then 50 to 250 at double rate, then 250 to 300 at its own rate, with no jump at either change. The second plays a 100-frame one-shot at double rate, which must last exactly 50 output frames and then be silent.

Seeking needs a stopped and a playing case. On a stopped buffer, `SetCurrentPosition` should move the cursor and start nothing, so I pull 50 silent frames before calling `Play`. On a playing buffer, the very next output frame should come from the new position. I seek to frame 950 of 1000 so that the same pull also crosses the loop's end, and afterwards back to 0. The status bits should still say playing and looping, since a seek is not a stop.

The position is given in bytes, and a test that uses only stereo buffers could hide a fixed factor of 4. A mono one-shot covers this: byte 120 is frame 60, so 40 frames remain and the first value is 610. After it ends, playing it again must begin at 10, which also checks by ear that a finished one-shot starts over.

The last gap is the wrapped lock. The existing test checks the sizes and the pointer distance of the two pieces, but that does not show that data written through them is played in the right place. I write a 50-frame ramp from frame 80 of a silent 100-frame buffer, so 20 frames go into the first piece and 30 into the second. Played from the start, the loop gives ramp frames 20 to 49, then 50 silent frames, then the whole ramp joined across the end. Between `Lock` and `Unlock` I use only EXPECT checks, since an early return there would leave the mixer's lock held.

I leave out what the declarations do not promise. They do not say what happens when a seek lands in the middle of a frame or past the end, nor which sample a looping buffer interpolates towards at its last frame. Asserting either would turn a guess into a requirement, so every seek is frame-aligned and every fractional rate stays clear of the loop's end. The comment at the top of the tests also needs updating, because it describes the cursor checks as queries on the buffers and does not mention position or frequency.

@@ -1,9 +1,11 @@
 /*
  * Drives the software mixer by hand and compares the 16-bit stereo frames it produces with values
  * worked out beforehand. MixerRun owns a mixer and its buffers: a test fills buffers through Add,
- * sets volume, pan and play state, then calls Pull, and playback advances by the frames pulled,
- * not by a clock. Cursor, lock and format checks query the buffers directly. The last test instead
- * opens an SDL output and waits for SDL's audio thread to do the pulling.
+ * sets volume, pan, frequency, position and play state, then calls Pull, and playback advances by
+ * the frames pulled, not by a clock. Tests of position and rate play a Ramp, whose values tell
+ * which source frame is heard, and compare that with the play cursor. The remaining cursor, lock
+ * and format checks query the buffers directly. The last test instead opens an SDL output and
+ * waits for SDL's audio thread to do the pulling.
  */
 #include "port/audio/mixer.h"
 
@@ -66,6 +68,45 @@
         }
     }
     return samples;
+}
+
+// The value a Ramp has at source frame `frame`, which may lie halfway between two frames.
+int16_t RampAt(double frame) {
+    return int16_t(std::lrint((frame + 1) * 10));
+}
+
+// Samples that tell which frame is heard: 10 in frame 0, 20 in frame 1 and so on, the same in each
+// channel. Zero is left to mean silence, and steps of 10 keep midpoints whole.
+std::vector<int16_t> Ramp(int frames, int channels) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), size_t(channels), RampAt(i));
+    }
+    return samples;
+}
+
+// Output frames [begin, end) play a Ramp from source frame `source`, `step` source frames apart.
+void ExpectRamp(const std::vector<int16_t>& out, int begin, int end, double source, double step) {
+    ASSERT_LE(size_t(end) * 2, out.size());
+    for (int i = begin; i < end; ++i) {
+        const double frame = source + (i - begin) * step;
+        ASSERT_EQ(out[2 * i], RampAt(frame)) << "left, output frame " << i;
+        ASSERT_EQ(out[2 * i + 1], RampAt(frame)) << "right, output frame " << i;
+    }
+}
+
+void ExpectSilence(const std::vector<int16_t>& out, int begin, int end) {
+    ASSERT_LE(size_t(end) * 2, out.size());
+    for (int i = 2 * begin; i < 2 * end; ++i) {
+        ASSERT_EQ(out[i], 0) << "output frame " << i / 2;
+    }
+}
+
+// The play cursor, in bytes.
+uint32_t PlayCursor(Buffer& buffer) {
+    uint32_t play = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), Result::Ok);
+    return play;
 }
 
 TEST(Mixer, AttenuationBecomesGainAsDecibels) {
@@ -146,6 +187,54 @@
     }
 }
 
+TEST(Mixer, FrequencySetsHowFastTheSourceIsRead) {
+    struct Case {
+        int hertz;
+        double step;
+    };
+    // Steps that are exact in binary, so the expected values need no tolerance.
+    const Case cases[] = {
+        {kRate / 2, 0.5},
+        {kRate, 1.0},
+        {kRate * 3 / 2, 1.5},
+        {kRate * 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::to_string(c.hertz) + " Hz, channels " + std::to_string(channels));
+            MixerRun run;
+            Buffer& buffer = run.Add(Ramp(600, channels), channels, kRate);
+            ASSERT_EQ(buffer.SetFrequency(c.hertz), Result::Ok);
+            buffer.Play(true);
+            ExpectRamp(run.Pull(200), 0, 200, 0, c.step);
+            EXPECT_EQ(PlayCursor(buffer), uint32_t(200 * c.step) * uint32_t(channels) * 2u);
+        }
+    }
+}
+
+TEST(Mixer, FrequencyChangesWhilePlayingKeepThePosition) {
+    MixerRun run;
+    // Half the output's rate, so that returning to the buffer's own rate differs from step 1.
+    Buffer& buffer = run.Add(Ramp(1000, 2), 2, kRate / 2);
+    buffer.Play(true);
+    ExpectRamp(run.Pull(100), 0, 100, 0, 0.5);
+    ASSERT_EQ(buffer.SetFrequency(kRate * 2), Result::Ok);
+    ExpectRamp(run.Pull(100), 0, 100, 50, 2);
+    ASSERT_EQ(buffer.SetFrequency(0), Result::Ok);
+    ExpectRamp(run.Pull(100), 0, 100, 250, 0.5);
+    EXPECT_EQ(PlayCursor(buffer), 300u * 4);
+}
+
+TEST(Mixer, OneShotAtTwiceTheRateLastsHalfAsLong) {
+    MixerRun run;
+    Buffer& buffer = run.Add(Ramp(100, 1), 1, kRate);
+    ASSERT_EQ(buffer.SetFrequency(kRate * 2), Result::Ok);
+    buffer.Play(false);
+    const std::vector<int16_t> out = run.Pull(80);
+    ExpectRamp(out, 0, 50, 0, 2);
+    ExpectSilence(out, 50, 80);
+}
+
 TEST(Mixer, SumsSaturate) {
     MixerRun run;
     run.Add(std::vector<int16_t>(8, 30000), 2, kRate).Play(true);
@@ -169,24 +258,26 @@
 
 TEST(Mixer, CursorsStopAndLoop) {
     MixerRun run;
-    Buffer& buffer = run.Add(std::vector<int16_t>(4000, 1), 2, kRate);  // 2000 frames
+    Buffer& buffer = run.Add(Ramp(2000, 2), 2, kRate);
     uint32_t play = 1, write = 1;
     buffer.GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, 0u);  // a stopped buffer promises nothing ahead
     buffer.Play(true);
-    run.Pull(300);
+    ExpectRamp(run.Pull(300), 0, 300, 0, 1);
     buffer.GetCurrentPosition(&play, &write);
     // 300 frames of 4 bytes each. The write cursor runs one period ahead: 1200 + 512 * 4 = 3248.
     EXPECT_EQ(play, 1200u);
     EXPECT_EQ(write, 1200u + kPeriod * 4);
     buffer.Stop();
-    run.Pull(300);
+    ExpectSilence(run.Pull(300), 0, 300);
     buffer.GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 1200u);  // stopping kept the position
     buffer.Play(true);
     // 300 + 1900 = 2200 frames in a 2000-frame loop leaves the cursor at frame 200.
-    run.Pull(1900);
+    const std::vector<int16_t> wrapped = run.Pull(1900);
+    ExpectRamp(wrapped, 0, 1700, 300, 1);   // on from where it stopped
+    ExpectRamp(wrapped, 1700, 1900, 0, 1);  // the start follows the end without a gap
     buffer.GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 200u * 4);  // wrapped
     uint32_t bits = 0;
@@ -197,10 +288,46 @@
     // frame 1799 is the last with sound.
     buffer.Play(false);
     const std::vector<int16_t> out = run.Pull(2000);
-    EXPECT_EQ(out[2 * 1799], 1);
-    EXPECT_EQ(out[2 * 1800], 0);  // a one-shot stops at its end
+    ExpectRamp(out, 0, 1800, 200, 1);
+    ExpectSilence(out, 1800, 2000);  // a one-shot stops at its end
     buffer.GetStatus(&bits);
     EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);  // and goes back to the start
+}
+
+TEST(Mixer, SeekingMovesWhatIsHeardNext) {
+    MixerRun run;
+    Buffer& buffer = run.Add(Ramp(1000, 2), 2, kRate);
+    ASSERT_EQ(buffer.SetCurrentPosition(400 * 4), Result::Ok);
+    ExpectSilence(run.Pull(50), 0, 50);  // a seek does not start a stopped buffer
+    EXPECT_EQ(PlayCursor(buffer), 400u * 4);
+    buffer.Play(true);
+    ExpectRamp(run.Pull(100), 0, 100, 400, 1);
+
+    // While playing: forward to 50 frames before the end, then back to the start.
+    ASSERT_EQ(buffer.SetCurrentPosition(950 * 4), Result::Ok);
+    const std::vector<int16_t> out = run.Pull(100);
+    ExpectRamp(out, 0, 50, 950, 1);
+    ExpectRamp(out, 50, 100, 0, 1);
+    ASSERT_EQ(buffer.SetCurrentPosition(0), Result::Ok);
+    ExpectRamp(run.Pull(100), 0, 100, 0, 1);
+    EXPECT_EQ(PlayCursor(buffer), 100u * 4);
+    uint32_t bits = 0;
+    buffer.GetStatus(&bits);
+    EXPECT_EQ(bits, status::Playing | status::Looping);
+}
+
+TEST(Mixer, OneShotPlaysTheRestAfterASeekThenStartsOver) {
+    MixerRun run;
+    Buffer& buffer = run.Add(Ramp(100, 1), 1, kRate);
+    // Positions are bytes: a mono frame has 2, so this is frame 60.
+    ASSERT_EQ(buffer.SetCurrentPosition(120), Result::Ok);
+    buffer.Play(false);
+    const std::vector<int16_t> rest = run.Pull(60);
+    ExpectRamp(rest, 0, 40, 60, 1);
+    ExpectSilence(rest, 40, 60);
+    buffer.Play(false);
+    ExpectRamp(run.Pull(100), 0, 100, 0, 1);
 }
 
 TEST(Mixer, LockGivesTwoPiecesAcrossTheEnd) {
@@ -222,6 +349,27 @@
     EXPECT_EQ(buffer.Lock(12, 8, &first, &firstBytes, nullptr, nullptr), Result::InvalidArg);
     EXPECT_EQ(buffer.Lock(16, 4, &first, &firstBytes, nullptr, nullptr), Result::InvalidArg);
     EXPECT_EQ(buffer.Lock(0, 17, &first, &firstBytes, nullptr, nullptr), Result::InvalidArg);
+}
+
+TEST(Mixer, SamplesWrittenAcrossTheEndAreHeardInOrder) {
+    MixerRun run;
+    Buffer& buffer = run.Add(std::vector<int16_t>(200, 0), 2, kRate);  // 100 frames
+    const std::vector<int16_t> ramp = Ramp(50, 2);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    // From frame 80, 20 frames fit before the end and 30 go to the start.
+    ASSERT_EQ(buffer.Lock(80 * 4, 50 * 4, &first, &firstBytes, &second, &secondBytes), Result::Ok);
+    EXPECT_EQ(firstBytes, 20u * 4);
+    EXPECT_EQ(secondBytes, 30u * 4);
+    std::memcpy(first, ramp.data(), firstBytes);
+    std::memcpy(second, ramp.data() + firstBytes / 2, secondBytes);
+    EXPECT_EQ(buffer.Unlock(), Result::Ok);
+    buffer.Play(true);
+    const std::vector<int16_t> out = run.Pull(130);
+    ExpectRamp(out, 0, 30, 20, 1);
+    ExpectSilence(out, 30, 80);
+    ExpectRamp(out, 80, 130, 0, 1);  // whole again across the loop's end
 }
 
 TEST(Mixer, VolumeChangesGlideOverFiveMilliseconds) {
